The device tests cover an effect that plays alone, but leave the other promises of the effects channel unchecked. A new effect should cut the one still playing. A wave file should sound from its kept samples, even if it changes or is damaged on disk, until the samples are forgotten or the device is closed. Please cover these cases against the real recording, since a slip here would be heard as overlapping or stale sounds. The broken-file and no-device cases should also check whether an effect is sounding, not just whether the start was accepted.

The audio interface makes several promises about effects. There is one effects channel, and a new effect cuts the one still playing. Samples are kept by path, so a second start reads nothing from disk. ForgetWaveFiles drops the kept samples, and CloseAudioDevice frees every loaded effect. The test that ends with the bound of 40 loud stretches looks at a single tone, so it says nothing about what happens when a second start meets an earlier one.

The broken-file loop has a smaller gap. It checks that PlayWaveFile returns false for Bad.WAV, but a false return does not prove that the channel stayed idle. The good file at the end of that test is only checked through its return value too, and so is the refused start without a device. WavePlaying answers the missing question directly in all three places.

I want the new cases to judge the recording wherever it can decide the matter. A stub output would only show which calls were made, and cutting and keeping are properties of the samples that reach the device. The fixture already sets up the disk driver, and Heard turns the file into peaks of 10 ms stretches, so the material is there.

For the cut, I start a three-second tone, let it run for 300 ms, and then start a tone of 0.2 seconds at half the amplitude. If the channel behaves, the recording holds roughly 30 stretches at full loudness followed by about 20 at half loudness. If the long tone were left to run beside the short one, it would supply about 300 stretches, far beyond the limit of 100 that I set for the full-loudness part.

Two tones of equal loudness would leave it open whether the second one was heard at all, which is why the amplitudes differ. I compare against the loudest stretch of the recording instead of fixed sample values, so the test does not depend on the output gain. With amplitudes of 12000 and 6000 at unit gain, the borders fall at about 9000 and 3000, and the short tone sits well between them. A gain of one half halves the tones and the borders alike.

The bounds have to leave room for timing. RunFor(300) waits at least that long and can take somewhat longer on a busy machine, and buffering can shave the edges of a tone. So I accept 15 to 100 loud stretches and 10 to 30 soft ones. Those ranges are wide, yet a long tone that is not cut still falls outside them.

For the kept samples, the length of a tone is the easiest thing to recognise in the recording. I play a file of 0.2 seconds, rewrite the same path with 0.6 seconds, play it again, call ForgetWaveFiles, and play it a third time. The expected sounding runs are about 20, 20 and 60 stretches. If the changed file were read on the second start, the second run would be about 60; if forgetting did nothing, the third would be about 20.

A border of 40 stretches lies 20 away from both lengths, so a few stretches lost at the edges cannot flip a result. I also ask for at least 10 stretches in the first run, so that a mere click does not pass for a tone. The number of runs is asserted before any of them is indexed, because a missing run would otherwise make the test read past the end of the vector.

Separate runs need silence between the tones. A shared fixture step starts a file, waits until WavePlaying is false, and then lets another 150 ms pass. That is about 15 stretches of silence, enough to separate neighbouring tones even with some buffering delay. The wait for the end is limited to 3000 ms, so a channel that never finishes cannot hang the test; the cut case then also checks that the channel is idle.

The damaged file needs a case of its own, because here the return value is decisive. After one good play I overwrite the file with the four bytes "RIFF", which the broken-file test already treats as unloadable. The next start must still succeed from the kept samples. Once they are dropped, the same start must fail and leave the channel idle. This also separates keeping from rereading without measuring any length.

There are two ways to drop the samples: ForgetWaveFiles and closing the device. I run both through the same steps in a small table, in the same style as the table of broken files. Each row uses its own file name, so the failed load at the end of the first row cannot influence the second. I overwrite the file instead of removing it, because the promise concerns a file that changed on disk, and a removed file would mix in the separate question of whether the path is looked up.

Closing requires the device to be opened again before the last start. Without that, PlayWaveFile would return false simply because there is no device, and the check would prove nothing about the samples. Calling OpenAudioDevice after ForgetWaveFiles is harmless, because later calls only report whether the device is open. Both rows can therefore share the same assertion.

In the existing cases the extra checks are small. Inside the broken-file loop nothing has been started before, so WavePlaying must be false after every refused wave. The good file at the end lasts 0.2 seconds and playing is asynchronous, so WavePlaying must be true right after the start. Without a device every call does nothing, so it must be false there. The return-value checks stay beside the new ones.

The new helpers for counting stretches and splitting runs belong next to Loud and Stretch, since they work in the same units, and the two tone lengths go there with their border. Counting and finding the maximum call for the algorithm header. The opening comment lists what these tests establish, so it should also mention the cut and the kept samples. No production code has to change, because the tests only pin down behaviour that the audio interface already promises.

@@ -1,12 +1,14 @@
 // The real audio path through SDL's disk driver, which writes what would have been
-// heard into a file: effects and music make real samples, the music's pause is
-// silence and its end reaches the user-interface thread; broken files and a
+// heard into a file: effects and music make real samples, a new effect cuts the one
+// still playing, an effect's samples are kept until they are dropped, the music's
+// pause is silence and its end reaches the user-interface thread; broken files and a
 // missing device leave the game silent and quiet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,32 @@
 constexpr int Silent = 16;      // a silent one
 constexpr std::size_t Stretch = 441;  // 10 ms at 44.1 kHz
 
+// Two tones told apart by their length (in seconds), and the length in stretches
+// that lies in the middle between them.
+constexpr double ShortTone = 0.2;
+constexpr double LongTone = 0.6;
+constexpr int MiddleLength = 40;
+
+// The lengths, in stretches, of the unbroken sounding parts of a recording.
+std::vector<int> SoundingRuns(const std::vector<int>& peaks) {
+  std::vector<int> runs;
+  bool sounding = false;
+  for (int p : peaks) {
+    if (p > Loud) {
+      if (!sounding) runs.push_back(0);
+      ++runs.back();
+    }
+    sounding = p > Loud;
+  }
+  return runs;
+}
+
+// How many stretches are louder than `above` and not louder than `upTo`.
+int StretchesBetween(const std::vector<int>& peaks, int above, int upTo) {
+  return static_cast<int>(
+      std::count_if(peaks.begin(), peaks.end(), [=](int p) { return p > above && p <= upTo; }));
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +107,14 @@
     CloseAudioDevice();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+  // Starts a wave file, waits for its end and leaves a silence after it, which parts
+  // it from the next one in the recording. False when it does not start.
+  bool PlayToItsEnd(const std::string& path) {
+    if (!PlayWaveFile(path)) return false;
+    RunFor(3000, [] { return !WavePlaying(); });
+    RunFor(150);
+    return true;
   }
   // The recording once the device is closed, as the peaks of 10 ms stretches.
   std::vector<int> Heard() {
@@ -107,6 +143,76 @@
   // About 30 stretches of tone; the buffering may cut a few at its edges.
   EXPECT_GE(loud, 20);
   EXPECT_LE(loud, 40);
+}
+
+TEST_F(AudioDeviceTest, ANewEffectCutsTheOneStillPlaying) {
+  ASSERT_TRUE(OpenAudioDevice());
+  // Three seconds of tone, and a short tone of half its loudness.
+  Inst.WriteBytes("Sounds/Long.WAV", SineWave(3.0));
+  Inst.WriteBytes("Sounds/Soft.WAV", SineWave(ShortTone, 440.0, 6000));
+  ASSERT_TRUE(PlayWaveFile(Inst.File("Sounds/Long.WAV")));
+  RunFor(300);
+  ASSERT_TRUE(WavePlaying());
+  ASSERT_TRUE(PlayToItsEnd(Inst.File("Sounds/Soft.WAV")));
+  EXPECT_FALSE(WavePlaying());
+
+  const std::vector<int> peaks = Heard();
+  ASSERT_FALSE(peaks.empty());
+  const int loudest = *std::max_element(peaks.begin(), peaks.end());
+  ASSERT_GT(loudest, Loud);
+  // About 30 stretches of the long tone; uncut it would have 300.
+  const int first = StretchesBetween(peaks, loudest * 3 / 4, loudest);
+  EXPECT_GE(first, 15);
+  EXPECT_LE(first, 100);
+  // About 20 stretches of the soft one, alone on the channel.
+  const int second = StretchesBetween(peaks, loudest / 4, loudest * 3 / 4);
+  EXPECT_GE(second, 10);
+  EXPECT_LE(second, 30);
+}
+
+TEST_F(AudioDeviceTest, AChangedSoundFileIsHeardOnlyAfterTheWaveFilesAreForgotten) {
+  ASSERT_TRUE(OpenAudioDevice());
+  const std::string path = Inst.File("Sounds/Tone.WAV");
+  Inst.WriteBytes("Sounds/Tone.WAV", SineWave(ShortTone));
+  ASSERT_TRUE(PlayToItsEnd(path));
+  Inst.WriteBytes("Sounds/Tone.WAV", SineWave(LongTone));
+  ASSERT_TRUE(PlayToItsEnd(path));
+  ForgetWaveFiles();
+  ASSERT_TRUE(PlayToItsEnd(path));
+
+  // The short tone twice, then the long one.
+  const std::vector<int> runs = SoundingRuns(Heard());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_GE(runs[0], 10);
+  EXPECT_LT(runs[0], MiddleLength);
+  EXPECT_LT(runs[1], MiddleLength) << "the second start read the file again";
+  EXPECT_GT(runs[2], MiddleLength) << "the old samples were still kept";
+}
+
+TEST_F(AudioDeviceTest, ADamagedSoundFilePlaysFromItsKeptSamplesUntilTheyAreDropped) {
+  struct Case {
+    const char* Name;
+    std::string Sound;
+    std::function<void()> Drop;
+  };
+  const std::vector<Case> cases = {
+      {"the wave files forgotten", "Sounds/Forgotten.WAV", [] { ForgetWaveFiles(); }},
+      {"the device closed", "Sounds/Closed.WAV", [] { CloseAudioDevice(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::string path = Inst.File(k.Sound);
+    ASSERT_TRUE(OpenAudioDevice());
+    Inst.WriteBytes(k.Sound, SineWave(ShortTone));
+    ASSERT_TRUE(PlayToItsEnd(path));
+    Inst.WriteBytes(k.Sound, "RIFF");
+    EXPECT_TRUE(PlayToItsEnd(path));
+    k.Drop();
+    // With a device again, only the file itself can refuse the start.
+    ASSERT_TRUE(OpenAudioDevice());
+    EXPECT_FALSE(PlayWaveFile(path));
+    EXPECT_FALSE(WavePlaying());
+  }
 }
 
 TEST_F(AudioDeviceTest, MusicSoundsPausesInSilenceResumesAndReportsItsEndOnTheWindowThread) {
@@ -176,6 +282,7 @@
     Inst.WriteBytes("Sounds/Bad.WAV", k.Bytes);
     Inst.WriteBytes("Music/Bad.MID", k.Bytes);
     EXPECT_FALSE(PlayWaveFile(Inst.File("Sounds/Bad.WAV")));
+    EXPECT_FALSE(WavePlaying());
     TMediaPlayer& player = GameMusicPlayer();
     player.FileName = Inst.File("Music/Bad.MID");
     if (k.Bytes.substr(0, 4) != "MThd") EXPECT_FALSE(player.Open());
@@ -191,6 +298,7 @@
   // A sound file that is fine still plays.
   Inst.WriteBytes("Sounds/Good.WAV", wave);
   EXPECT_TRUE(PlayWaveFile(Inst.File("Sounds/Good.WAV")));
+  EXPECT_TRUE(WavePlaying());
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameIsSilentAndSaysNothing) {
@@ -206,6 +314,7 @@
     if (opened) continue;  // this machine has a sound card after all
     EXPECT_FALSE(AudioDeviceOpen());
     EXPECT_FALSE(PlayWaveFile(Inst.File("Sounds/Good.WAV")));
+    EXPECT_FALSE(WavePlaying());
     TMediaPlayer& player = GameMusicPlayer();
     player.FileName = Inst.File("Music/Chord.MID");
     EXPECT_FALSE(player.Open());
